The overlay drawing test covers one situation: a font is given, the top edge is at 800, and the timer runs longer than the period, so its bar is full. PerformanceOverlay::Draw also promises that a null font draws the bars alone, and a timer that is busy for part of the period should get a shorter bar than a full one. A break in either would go unnoticed. Please cover drawing without a font, with a partly busy timer and a lower top edge, and keep the existing checks as they are.

The drawing test records one period and draws it once. Its timer runs from 0 to 3000 ms while AddFrame reports 1.5 seconds, so the share is 2.0 and the bar is clamped to full. It then calls Draw with &font and a top edge of 800.0 and expects batches on exactly three layers. That pins the clamp and the text, but it leaves two behaviours of the same function unchecked.

The first is the null font. The declaration of PerformanceOverlay::Draw says that a null font draws only the bars. This is a supported way to call it, but the call here always passes a real font. If a later change dereferenced the font to get a line height, or skipped the whole statistic when the font is missing, this test would still pass.

The second is a bar that is neither empty nor full. The recorded data has an idle timer, whose bar is empty, and a busy timer that is clamped. If Draw treated every non-zero share as full, both would look the same as they do now. A timer that runs for 375 ms of the 1.5 seconds has a share of 0.25, so its fill must have a positive width that is smaller than the counter's fill. The counter is a good yardstick, because the 3000 ms case already expects the clamped timer and the counter to have equal widths.

Both cases need the same setup: the tick source, two timers, one counter and a single frame. Only the number of busy milliseconds differs. Copying ten lines into a second test would hide that difference, so I move the setup into RecordPeriod, which takes the busy time as a parameter. The existing test then calls it with 3000 and keeps its remark about clamping next to that number. The loop that sorts the renderer's batches by layer becomes BatchesByLayer for the same reason. A test fixture class would also work, but two free functions are lighter for a file that uses plain TEST cases.

Moving the clock into a function brings one hazard. The tick source is a lambda that captures the local variable now by reference, and the PerformanceManager outlives the function. Any later StartTimer or StopTimer would read a dead variable. Drawing probably never reads the clock, but I do not want the helper to depend on that, so RecordPeriod finishes by setting an empty tick source. PerformanceManager defines an empty source as its own coarse clock, so the manager is left in a valid state.

For the new case I draw 375 busy milliseconds with a null font at a top edge of 300.0. The fills on layer 5000 should still hold 8 vertices, one rectangle for the timer and one for the counter, since the idle timer adds none. The outlines on layer 5001 should still hold 24 vertices, because each of the three statistics gets four lines of two vertices. The top corner of the first fill must be at or below 300.0, so a Draw that ignored its top argument and started near 800 would fail.

I check the width with inequalities and not as exactly a quarter of the counter's bar. The header gives no formula for the width, and rounding to whole pixels would be a legitimate choice. Greater than zero and less than the full width is what the partial share requires, and it still catches a bar that is dropped or always full.

For the missing text I do not require that layer 5002 has no batch. An empty batch draws nothing, because Renderer::Flush only draws non-empty ones, so its mere existence would be harmless. The test therefore goes through the batches above layer 5001 and expects zero vertices in each. I assert the fill count before reading any vertices, because a batch leaves its array untouched until vertices are written, and reading positions from a short batch would compare garbage.

The checks of the existing test stay as they are, and its inputs are the same 3000 ms, 1.5 seconds, font and top edge, so it should see the same batches as before. The map type now appears in a helper's signature, so I include the standard map header directly and no longer rely on Renderer.h to bring it in. Only test code is involved, and nothing changes for callers of the overlay.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Velmora::Debug {
 namespace {
+
+/// The renderer's batches by layer (the overlay uses one batch per layer).
+std::map<int, const Graphics::Batch*> BatchesByLayer(const Graphics::Renderer& renderer) {
+    std::map<int, const Graphics::Batch*> byLayer;
+    for (const auto& [key, batch] : renderer.GetBatches()) byLayer[key.mLayer] = batch.get();
+    return byLayer;
+}
+
+/// One period of 1.5 seconds: a timer that ran for busyMs, an idle timer and a counter.
+void RecordPeriod(PerformanceManager& perf, uint32_t busyMs) {
+    uint32_t now = 0;
+    perf.SetTickSource([&now] { return now; });
+    const int busy = perf.RegisterTimer("AV");
+    perf.RegisterTimer("Idle");
+    const int frames = perf.RegisterCounter("Frames per Second", true);
+    perf.StartTimer(busy);
+    now += busyMs;
+    perf.StopTimer(busy);
+    perf.Count(frames);
+    perf.AddFrame(1.5);
+    perf.SetTickSource(nullptr); // `now` ends here: back to the manager's own clock
+}
 
 TEST(PerformanceOverlay, TextFormats) {
     PerfTimer timer;
@@ -37,24 +61,14 @@
 
 TEST(PerformanceOverlay, OneLinePerStatisticFromTheTopDown) {
     PerformanceManager perf;
-    uint32_t now = 0;
-    perf.SetTickSource([&now] { return now; });
-    const int busy = perf.RegisterTimer("AV");
-    perf.RegisterTimer("Idle");
-    const int frames = perf.RegisterCounter("Frames per Second", true);
-    perf.StartTimer(busy);
-    now += 3000; // longer than the period: the bar is clamped to full
-    perf.StopTimer(busy);
-    perf.Count(frames);
-    perf.AddFrame(1.5);
+    RecordPeriod(perf, 3000); // longer than the period: the bar is clamped to full
 
     Graphics::Font font;
     font.Parse(Tests::FixtureFontDescription(), 64, 32);
     Graphics::Renderer renderer([](const Graphics::Batch&) {});
     Graphics::PerformanceOverlay::Draw(renderer, perf, &font, 800.0);
 
-    std::map<int, const Graphics::Batch*> byLayer;
-    for (const auto& [key, batch] : renderer.GetBatches()) byLayer[key.mLayer] = batch.get();
+    const auto byLayer = BatchesByLayer(renderer);
     ASSERT_EQ(byLayer.size(), 3u);
     // Fills: the busy timer and the counter; the idle timer has an empty bar.
     const Graphics::Batch& fills = *byLayer.at(5000);
@@ -73,5 +87,25 @@
     EXPECT_EQ(byLayer.at(5002)->GetVertices()[0].mY, fills.GetVertices()[0].mY);
 }
 
+TEST(PerformanceOverlay, WithoutAFontOnlyTheBarsAreDrawn) {
+    PerformanceManager perf;
+    RecordPeriod(perf, 375); // a quarter of the period: a partial bar
+    Graphics::Renderer renderer([](const Graphics::Batch&) {});
+    Graphics::PerformanceOverlay::Draw(renderer, perf, nullptr, 300.0);
+
+    const auto byLayer = BatchesByLayer(renderer);
+    const Graphics::Batch& fills = *byLayer.at(5000);
+    ASSERT_EQ(fills.mCount, 8u);
+    const double timerWidth = fills.GetVertices()[1].mX - fills.GetVertices()[0].mX;
+    const double counterWidth = fills.GetVertices()[5].mX - fills.GetVertices()[4].mX; // a full bar
+    EXPECT_GT(timerWidth, 0.0);
+    EXPECT_LT(timerWidth, counterWidth);
+    EXPECT_LE(fills.GetVertices()[2].mY, 300.0);
+    EXPECT_EQ(byLayer.at(5001)->mCount, 3u * 8u);
+    for (const auto& [layer, batch] : byLayer) {
+        if (layer > 5001) { EXPECT_EQ(batch->mCount, 0u) << "layer " << layer; } // no text
+    }
+}
+
 } // namespace
 } // namespace Velmora::Debug
